When all four corners of a sheet's room are taken, the number should stand as near to the lower right corner as there is a free place. Today it can land far along the bottom edge although there is room just above that corner. It can also be printed over the drawing although a narrow gap would hold it, because the search moves in fixed steps. Please make the search find the nearest free place, including one in a narrow gap, so that numbers are legible and where people look for them. The corners keep their precedence, and a sheet with no free place still gets its number in the lower right corner.

PlaceNumero first tries the four corners and returns the first one that EstLibre accepts. Only when all of them are taken does the scan run. It starts at the lower right, goes leftward through a whole row in steps of kPas, and only then moves up by kPas. The comment above it says that the first free place found is the one nearest the lower right. That is not true, because every place in the bottom row comes before any place in the row above, however far to the left it is. The documentation of EcritNumero promises a place as near to the lower right corner as there is one, so the scan breaks that promise too.

An example shows how far off this can be. I take a room from 10 to 280 mm across and 10 to 200 mm down, and a number 5 mm wide; kHauteur comes to about 4.2 mm. So right is 275 and below is about 195.77. Ink covers 100 to 280 across and 190 to 200 down, a second box fills the lower left corner from 10 to 20 across over the same height, and a strip along the top from 10 to 20 down takes both upper corners. With kJeu at 2 the long lower box blocks x from 93 to 282 in the bottom row. The present scan therefore steps from 275 down to 91 and stops there, 184 mm left of the corner. Directly above the ink, at x 275 and y about 183.76, there is a free place only 12 mm away.

The second weakness is the step itself. If ink fills the whole height of the same room from 10 to 100 and again from 109.5 to 280, the gap is 9.5 mm wide. The number with kJeu on both sides needs 9 mm, so it fits with x between 102 and 102.5. The scan visits 275, 273 and so on, which includes 103 and 101 but nothing in between. It finds no place, and the number goes into the lower right corner on top of the drawing.

Comparing distances over the same grid would cure the first problem but not the second. A finer step would make the second rarer, but each halving of kPas makes four times as many positions, and each of them is checked against every inked box. I prefer to compute the places at which the nearest one can lie, which needs no step at all.

The key is to look at the text's upper left corner as a point. Each inked box forbids a rectangle to that point: the box grown by kJeu on every side and also by the text's width to the left and by kHauteur upward. The nearest free point can't be moved to the right, or it would be nearer still. So its x is either right itself or just left of some forbidden rectangle. That gives a finite list of columns, one for each inked box at most, plus the one at right.

Within a column I only need the lowest free y. If the forbidden rectangles are sorted by their bottom edge, the lowest first, one pass is enough. I start at below, and whenever a rectangle covers the current point I move to just above its top. As soon as a rectangle ends above the current y, all the later ones do too, and the pass can stop. This costs at most one pass over the ink for each column. The columns are visited from right to left, so the search also ends once the sideways distance alone is no smaller than the best distance so far.

The word "just" needs a number. Touche counts a single common point as touching, so a box exactly kJeu from the ink isn't clear by the rule in EstLibre. I step 0.01 mm further, which can't be seen on paper and is well above the rounding of these sums. The price is that a gap with less than 0.01 mm to spare may be passed over, which I accept. This small distance replaces kPas, which has no use once the scan is gone.

With the new search the first example tries the column at 275. The lower box raises y from about 195.77 to 183.76, and the strip at the top doesn't reach that far down. The distance is about 12.01 mm, while the next column lies at 92.99, about 182 mm to the side, so the search ends. In the second example the column at 275 is blocked over the whole height. The next one, at 102.49, is free at the bottom, because the left block only forbids x up to 102. The number stands in the gap.

Some cases must come out as before. When a corner is free it is returned before any search, in the same order. When the number is wider than the room, right is less than room.gauche; the old loop didn't start, and the new one leaves at its first column. When the room is lower than the text, no y reaches room.haut. In both cases, and when everything is covered, the result is the lower right corner, as today.

The function is reached through EcritNumero, which both the stack of sheets and the tiled sheets call. The number therefore moves in both kinds of output, but only on sheets where all four corners are taken. No signature changes. The comment at the head of the file describes the scan and names kPas, so it has to describe the new search instead.

A test should pin both examples: a long box along the bottom, where the number must stand directly above it at the right edge, and a gap half a millimetre wider than needed, where the number must stand in the gap. A third case should cover the room completely and expect the lower right corner. For the positions I would allow a few hundredths of a millimetre, so that the test doesn't depend on the exact extra distance.

@@ -2,9 +2,10 @@
  * Writes each sheet's number, such as "2/5", where the sheet has nothing drawn, and gives the room
  * that drawings and check marks may use. EcritNumero first measures what the sheet already holds
  * into a Metre, then PlaceNumero seeks a box for the text that keeps kJeu clear of every inked
- * box: the four corners of the room first, lower right first, then a scan from the lower right
- * upward and leftward in steps of kPas. When nothing is free the number goes into the lower right
- * corner anyway.
+ * box: the four corners of the room first, lower right first, then the free place nearest to the
+ * lower right corner. PlaceProche computes that one from the edges of the inked boxes, so that a
+ * gap counts however narrowly the text fits. When nothing is free the number goes into the lower
+ * right corner anyway.
  */
 #include "output/stack_sheets.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace loftwing {
@@ -23,12 +26,71 @@
 // device units.
 constexpr double kHauteur = 1.2 * kTaille * kUnitsPerPoint / kUnitsPerMm;
 constexpr double kJeu = 2.0; // around it, mm
-constexpr double kPas = 2.0; // of the search for a place, mm
+constexpr double kEcart = 0.01; // beyond kJeu, since boxes that only touch aren't clear, mm
 
 bool EstLibre(const Etendue &zone, const std::vector<Etendue> &encres) {
     const Etendue wide{zone.gauche - kJeu, zone.haut - kJeu, zone.droite + kJeu, zone.bas + kJeu};
     return std::none_of(encres.begin(), encres.end(),
                         [&wide](const Etendue &ink) { return wide.Touche(ink); });
+}
+
+// Where the text's upper left corner can't be because of an inked box: the box grown by kJeu, and
+// to the left and upward by the size of the text as well.
+Etendue ZoneInterdite(const Etendue &ink, double width) {
+    return {ink.gauche - kJeu - width, ink.haut - kJeu - kHauteur, ink.droite + kJeu,
+            ink.bas + kJeu};
+}
+
+// The lowest y from `below` up to `haut` at which no zone holds the point (x, y). The zones are
+// sorted by their bottom, the lowest first.
+std::optional<double> PlusBas(double x, double below, double haut,
+                              const std::vector<Etendue> &zones) {
+    double y = below;
+    for (const Etendue &zone : zones) {
+        if (zone.bas < y) {
+            break; // it ends above y, and so do all that follow
+        }
+        if (zone.gauche <= x && x <= zone.droite && zone.haut <= y) {
+            y = zone.haut - kEcart;
+        }
+    }
+    if (y < haut) {
+        return std::nullopt;
+    }
+    return y;
+}
+
+// The free place nearest to the lower right corner of the room. It can't be moved to the right, so
+// it stands at the room's right edge or just left of a zone; only these columns are looked at.
+std::optional<Etendue> PlaceProche(const Etendue &room, double width,
+                                   const std::vector<Etendue> &encres) {
+    const double right = room.droite - width;
+    const double below = room.bas - kHauteur;
+    std::vector<Etendue> zones;
+    std::vector<double> columns{right};
+    for (const Etendue &ink : encres) {
+        zones.push_back(ZoneInterdite(ink, width));
+        if (zones.back().gauche <= right) {
+            columns.push_back(zones.back().gauche - kEcart);
+        }
+    }
+    std::sort(zones.begin(), zones.end(),
+              [](const Etendue &a, const Etendue &b) { return a.bas > b.bas; });
+    std::sort(columns.rbegin(), columns.rend()); // from right to left
+
+    std::optional<Etendue> best;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double x : columns) {
+        if (x < room.gauche || right - x >= nearest) {
+            break; // what follows is farther to the left still
+        }
+        const std::optional<double> y = PlusBas(x, below, room.haut, zones);
+        if (y && std::hypot(right - x, below - *y) < nearest) {
+            nearest = std::hypot(right - x, below - *y);
+            best = Etendue{x, *y, x + width, *y + kHauteur};
+        }
+    }
+    return best;
 }
 
 Etendue PlaceNumero(const Etendue &room, double width, const std::vector<Etendue> &encres) {
@@ -43,16 +105,7 @@
             return corner;
         }
     }
-    // Rows from the bottom up, each from right to left, so the first free place found is the one
-    // nearest the lower right.
-    for (double y = below; y >= room.haut; y -= kPas) {
-        for (double x = right; x >= room.gauche; x -= kPas) {
-            if (EstLibre(at(x, y), encres)) {
-                return at(x, y);
-            }
-        }
-    }
-    return corners.front();
+    return PlaceProche(room, width, encres).value_or(corners.front());
 }
 
 } // namespace
